The POSIX platform tests never ask the platform layer for a file's size. Pin down the size of a file being written through an open handle, the size by path once it is closed, and the refusal for a missing name and for a folder, because callers probably rely on these answers.

The folder test checks that `d` cannot be opened or deleted as a file, but it does not ask for its size. The contract of `fileSizeAt` is to return false when nothing stands at the path or when a folder does. The folder case is the easiest one to get wrong on POSIX, because `stat` succeeds on a directory and fills in a non-zero `st_size`. An implementation that forgets to look at the file type would report that number as a file size, and the present folder checks would still pass. `fileSize`, which takes a handle, deserves a check as well, since `FileObject` and `ReadContext` both offer a size and probably get it from there.

I put the folder case into the existing folder test, since `d` already exists there and the check belongs with the other refusals. It goes before the second `createDirectory` call, so it cannot disturb the `lastError` check that follows that call. The file cases get a test of their own, next to the other `PlatformFiles` tests. I could instead write the file with `writeFileBytes` and query it once, but that would only cover a finished file. Writing through the handle also shows that the size follows each write while the file is still open.

For example, after `abc` is written to a fresh file, `fileSize` must give 3, and after `de` follows it must give 5. Once the handle is closed, `fileSizeAt` on the same path must also give 5. For `d`, `fileSizeAt` must return false, whereas the present lines accept any answer because they never ask.

I reset `size` to 0 before the query by path, so that a call which returns true without storing anything cannot pass on the earlier 5. For the refusals I check only the return value. The contract does not say what happens to the output argument on failure, so a test should not fix that. I also leave out invalid handles for `fileSize`, because its contract does not mention them. No platform code has to change.

@@ -64,6 +64,9 @@
       platform::openFile(u"d", platform::GENERIC_WRITE_ACCESS, 0, platform::DISPOSITION_CREATE_ALWAYS, 0x80)));
   EXPECT_FALSE(platform::deleteFile(u"d"));
   EXPECT_TRUE(fs::is_directory(scratch.path() / "d"));
+  // stat gives a folder a size too; it must not pass for the size of a file.
+  uint64_t size = 0;
+  EXPECT_FALSE(platform::fileSizeAt(u"d", &size));
   // Creating an existing folder fails, and its error must be classed as already-exists.
   EXPECT_FALSE(platform::createDirectory(u"d"));
   EXPECT_TRUE(platform::isAlreadyExistsError(platform::lastError()));
@@ -120,6 +123,26 @@
   EXPECT_FALSE(platform::writeFile(platform::kNullHandle, &c, 1));
 }
 
+TEST(PlatformFiles, SizeFollowsWritesAndIsFoundByPath) {
+  ScratchFolder scratch;
+  const std::u16string path = (scratch.path() / "s").u16string();
+  const platform::FileHandle h =
+      platform::openFile(path.c_str(), platform::GENERIC_WRITE_ACCESS, 0, platform::DISPOSITION_CREATE_ALWAYS, 0x80);
+  ASSERT_TRUE(platform::isOpen(h));
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::writeFile(h, "abc", 3));
+  EXPECT_TRUE(platform::fileSize(h, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(platform::writeFile(h, "de", 2));
+  EXPECT_TRUE(platform::fileSize(h, &size));
+  EXPECT_EQ(size, 5u);
+  platform::closeFile(h);
+  size = 0;
+  EXPECT_TRUE(platform::fileSizeAt(path.c_str(), &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(platform::fileSizeAt((scratch.path() / "missing").u16string().c_str(), &size));
+}
+
 TEST(PlatformFiles, SetFileTimesSetsBothTimes) {
   ScratchFolder scratch;
   writeFileBytes(scratch.path() / "f", bytesOf("x"));
